A local template whose file was readable when it was listed, but has since been locked or lost its read permission, still opens in the editor from the listed copy. It should be refused like any unreadable template, so that a save cannot overwrite a file we cannot read.

Before opening a local template whose localFileError is not set, refusesToOpen judges only record.editJsonString: an empty document gives "no label document", and any other text goes to LabelTemplateStorage::unreadable. That text was put into the record earlier, probably when the list was loaded, so it says nothing about the file's present state. MainLogic uses the false answer to go on and open an editor tab, and a later save probably goes to the same path.

I want to look at the file itself at that moment. CacheHelper::openRegularFile already tells whether a path can be opened as a regular file, and it does not hang on a pipe or a device. Reading and parsing the whole file again would also detect changed content, but it repeats the loader's work and raises the separate question of which copy wins. Opening the file is enough to detect lost access. The QFile is local to a small helper, so its handle is closed before any editor tab or save needs the path.

A file that cannot be opened may also simply be gone, and I keep that case apart with CacheHelper::fileMissing. When nothing is at the path, there is nothing to overwrite and the record may hold the last copy of the label, so the document checks still decide. The access check comes first, so the warning gives the file as the reason even when the document is also bad.

Take a record with a valid document whose file has since lost its read permission. At present unreadable returns nothing, failure is empty and the function returns false, so the label opens. With the check, failure is "file no longer readable", the warning is written and the template is refused. A readable file with an empty document gives "no label document" both before and after. A test can put a folder at the path of a record with a valid document and expect true, then remove the folder and expect false. A folder is more dependable there than permissions, which a privileged test user may bypass.

@@ -9,6 +9,19 @@
 #include "entity/LabelTemplateStorage.h"
 
 #include <QDebug>
+#include <QFile>
+
+namespace {
+
+// A record is as old as its list: its file may have been locked or closed to the user since. A file
+// that is gone does not count, as the record may then hold the last copy of the label.
+bool unreadableNow(const QString &path)
+{
+    QFile file(path);
+    return !CacheHelper::openRegularFile(file) && !CacheHelper::fileMissing(path);
+}
+
+} // namespace
 
 bool TemplateFileError::check(const TemplateBean &record, const QObject &context, std::function<void()> answered)
 {
@@ -40,8 +53,13 @@
         // A template file carries its document: without one the editor would show a label of no
         // size, and a save would write an empty label over the file.
         const QString document = record.editJsonString.value_or(QString());
-        const std::optional<QString> failure =
-            document.isEmpty() ? QStringLiteral("no label document") : LabelTemplateStorage::unreadable(document);
+        std::optional<QString> failure;
+        if (unreadableNow(record.db_filePath))
+            failure = QStringLiteral("file no longer readable");
+        else if (document.isEmpty())
+            failure = QStringLiteral("no label document");
+        else
+            failure = LabelTemplateStorage::unreadable(document);
         if (!failure)
             return false;
         qWarning().noquote() << "template file cannot open:" << record.db_filePath << *failure;
